The project diff tests check what kind of entries they get in three different ways: one by one with a separate count, by change without the area, and with an index loop over a table. The added-and-removed-widget test never says that its entries concern widgets. The ordering test carries on after a wrong area or change and then reads fields that such an entry may not have. Please have these tests state the expected areas and changes, in order, in one uniform way, and stop at a mismatch. Keep what is checked today.

The tests of diffProjects all begin with the same question: which entries came back, in which order, and what is each one about. DiffEntry answers it with area and change, but the tests ask it differently each time. The moved-widget test asserts a count of 2 and then checks area and change of entries[0]. The renumbered-page part does the same with a count of 1. The added-and-removed test checks the count and the two change values. The ordering test asserts a count of 7, builds an array of pairs and walks it with an index loop.

The repetition has let gaps in. In the added-and-removed test the area of the two entries is not compared, although the point is that one widget is added and another removed. In the moved-widget test the area and change lines that follow the count describe only entries[0], so the area and change of the second entry are not stated beside it. Neither gap is deliberate as far as I can tell; they are what happens when each property is written out by hand.

The ordering test has a different weakness. Its loop uses EXPECT_EQ, so a wrong area or change is recorded and the test continues to entries[0].fields[0].field. The header says that fields belongs to changed entries and to renumbered pages whose other fields changed too, while added and removed items carry value instead. If the first entry wrongly came back as Added, fields would probably be empty and fields[0] would read past the end of the vector. A clear failure could then turn into a crash.

I want one small helper, areaChanges, that reduces a list of entries to a vector of (area, change) pairs in the same order. Each test then compares that vector with the expected one in a single ASSERT_EQ. Vector equality includes the length, so the separate count assertions become redundant, and the order is checked because the elements are compared position by position. The loop disappears and the existing table becomes the expected vector directly. The helper takes a std::span of const DiffEntry, as changedPages does, so the vectors from diffForms pass without conversion code.

I considered giving DiffEntry an equality operator and comparing whole entries, but that would change a header for the sake of tests, and it would force each test to spell out values it does not care about. I also considered turning the loop's EXPECT_EQ into ASSERT_EQ and adding the missing area checks by hand. That closes the gaps but keeps the same idea written in several shapes, and the next test would copy whichever shape is nearest.

Two inputs show the difference. Suppose the widget inserted at the front were reported with Area::Page, Change::Added, item 1 and text1 "New". The present lines for that entry all pass, since none of them compares the area; with the helper, the first pair is (Page, Added) against (Widget, Added) and the test fails. Suppose instead that the ordering test got seven entries with the first one (Header, Added). Today the loop reports index 0 and the test goes on to read fields[0] of that entry; with the helper the assertion fails and the test ends there.

For correct results the outcome does not change. The renumbered form must still give exactly one pair, (Page, Renumbered), and the checks of pageBefore, pageAfter and item stay as they are. The new expectations for the widget entries follow from what those tests do: they edit, insert or erase elements of a page's widget list, and Area has a Widget value for exactly that. A mismatch now ends the test at once, which loses a few follow-up messages, but those would describe entries that are already the wrong kind.

The loop printed the index of a wrong entry, and that hint should not be lost. GoogleTest prints both vectors when the comparison fails, so the differing position can still be found, along with any missing or surplus entry that a bare count would not identify. The pairs are enum values, so they may print as numbers rather than names, as they probably do in the present comparisons. No production code has to change, and the tests themselves pin down the behaviour, so nothing further needs its own test.

@@ -52,6 +52,17 @@
               [](const json::Json& a, const json::Json& b) { return a["number"] < b["number"]; });
 }
 
+using AreaChange = std::pair<Area, Change>;
+
+// What each entry is about, in the order of the entries. Compared as a whole, it checks the number
+// of entries too, so a test can index them afterwards.
+std::vector<AreaChange> areaChanges(std::span<const DiffEntry> entries) {
+    std::vector<AreaChange> result;
+    for (const DiffEntry& entry : entries)
+        result.emplace_back(entry.area, entry.change);
+    return result;
+}
+
 } // namespace
 
 TEST(ProjectDiff, PairsMovedWidgetsAndRenumberedPagesAsOneEntryEach) {
@@ -65,9 +76,9 @@
     widgets(changed, 0)[1]["x"] = 60; // the second widget of page 1, a static text
     widgets(changed, 6)[4]["text2"] = "速度设定";
     const auto entries = diffForms(demo, changed);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].area, Area::Widget);
-    EXPECT_EQ(entries[0].change, Change::Changed);
+    const std::vector<AreaChange> expected{{Area::Widget, Change::Changed},
+                                           {Area::Widget, Change::Changed}};
+    ASSERT_EQ(areaChanges(entries), expected);
     EXPECT_EQ(entries[0].pageAfter, 1);
     EXPECT_EQ(entries[0].item, 2);
     EXPECT_EQ(entries[0].kind, "StaticText");
@@ -86,9 +97,8 @@
     renumbered["pages"][5]["number"] = 9;
     sortPages(renumbered);
     const auto moved = diffForms(demo, renumbered);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].area, Area::Page);
-    EXPECT_EQ(moved[0].change, Change::Renumbered);
+    const std::vector<AreaChange> onlyRenumbered{{Area::Page, Change::Renumbered}};
+    ASSERT_EQ(areaChanges(moved), onlyRenumbered);
     EXPECT_EQ(moved[0].pageBefore, 6);
     EXPECT_EQ(moved[0].pageAfter, 9);
     EXPECT_TRUE(moved[0].fields.empty());
@@ -107,11 +117,11 @@
             {"kind", "StaticText"}, {"x", 150}, {"y", 40}, {"text1", "New"}, {"text2", "新"}});
     list.erase(list.begin() + 4);
     const auto entries = diffForms(demo, added);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].change, Change::Added);
+    const std::vector<AreaChange> expected{{Area::Widget, Change::Added},
+                                           {Area::Widget, Change::Removed}};
+    ASSERT_EQ(areaChanges(entries), expected);
     EXPECT_EQ(entries[0].item, 1);
     EXPECT_EQ(entries[0].value["text1"], "New");
-    EXPECT_EQ(entries[1].change, Change::Removed);
     EXPECT_EQ(entries[1].kind, "Led");
     EXPECT_EQ(entries[1].item, 4);
 }
@@ -138,18 +148,14 @@
     const std::vector<ModbusRow> tableB{{1, 120, 16, 20}, {0, 30, 0, 5}};
 
     const auto entries = diffForms(demo, changed, tableA, tableB);
-    ASSERT_EQ(entries.size(), 7u);
     // Entries must come in this order: header, alarm list, Modbus, widgets, then the removed and
     // added pages.
-    const std::pair<Area, Change> expected[] = {
+    const std::vector<AreaChange> expected{
         {Area::Header, Change::Changed}, {Area::AlarmList, Change::Changed},
         {Area::Modbus, Change::Changed}, {Area::Modbus, Change::Added},
         {Area::Widget, Change::Changed}, {Area::Page, Change::Removed},
         {Area::Page, Change::Added}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].area, expected[i].first) << i;
-        EXPECT_EQ(entries[i].change, expected[i].second) << i;
-    }
+    ASSERT_EQ(areaChanges(entries), expected);
     EXPECT_EQ(entries[0].fields[0].field, "startPage");
     EXPECT_EQ(entries[1].fields[0].field, "entries[1].text1");
     EXPECT_EQ(entries[2].fields[0].field, "device");
